When a path is refused because it cannot be opened or is not a regular file, the message says nothing about symbolic links. If the path is a link to a model that has been moved away, the user reads "No such file or directory" for a name they can plainly see in the folder. If the link leads to a folder or a pipe, they are told the link itself is one.

When the refused path is itself a symbolic link, the message should also say so and name the path where following the link ends. Links that run in a loop keep today's message, as do paths that are not links. Existing wording must stay as it is, with the new information after it.

Both messages are built from the path the caller passed and one other fact. CannotOpen puts the text of strerror after the path, and CannotRead puts the result of Kind(mode) there. The mode comes from a call that follows symbolic links, since the header comment says NotARegularFile uses stat and OpenRegularFile checks the open descriptor. The message therefore joins the name of the link to the state of whatever lies at its end, and it never mentions that the two are different paths.

Take a link models/a.gob whose text is ../old/a.gob, where that target no longer exists. Today the message is "Cannot open file 'models/a.gob': No such file or directory", although a listing of models shows a.gob. With the change it continues with "; the path is a symbolic link that leads to 'models/../old/a.gob'". If b.obj is a link to /data/parts and that is a folder, today's text is "Cannot read file 'b.obj': it is a folder, not a file". The new text keeps that sentence and then names '/data/parts'.

I put the extra text into CannotRead and CannotOpen themselves, not into the functions that call them. The two helpers already hold the wording for refused paths, so one call in each is enough. It matters that they agree, because MatCommand prints the result of NotARegularFile while GltfImport throws it and ObjImport returns it as a failure. The signatures stay the same, and the link is only examined once a message is being built, so a path that is accepted costs no extra system call.

The note goes at the end of the message because existing text should survive word for word. Anything that looks for "it is a folder, not a file" or for the system's error text still finds it. Writing "a link to a folder" inside Kind would be shorter, but Kind receives only a mode_t, and the mode of the target cannot reveal that a link was followed. It would also do nothing for CannotOpen, where a link with a missing target is the most useful case.

Naming only the first target would be simpler than following the whole chain, but it can mislead. With a leading to b, and b leading to a missing c, a message that names b sends the user to another link that also exists. I therefore follow the links until a path is no longer a link. A relative link text is relative to the folder of the link, so I put that folder in front of it, and the kernel resolves the joined path as it would resolve the link. I do not tidy "models/../old/a.gob" into a shorter form, because removing ".." textually gives the wrong path when a folder on the way is itself a link.

Loops need a bound. Linux follows at most 40 links, so I use the same number, and the loop runs one step further so that a chain of exactly 40 links is still recognised as finished. If the bound is passed, the original path is returned and no note is added. The strerror text for such a path already says that there are too many levels of symbolic links, and no end exists that could be named.

Some links under /proc do not contain a path at all. When a command reads from a shell pipe, /dev/stdin leads to /proc/self/fd/0, whose text looks like pipe:[1234]. Treating that as a relative path would produce a name in /proc/self/fd that does not exist. So, if the current path can be examined with stat but the next one cannot, I stop at the current path, and the message names '/proc/self/fd/0'. A link whose target is missing is not affected by this check, because stat already fails on the link itself.

The readlink function cuts a long text without reporting it and does not terminate the result. A call that fills the buffer may therefore have returned only a part, so I double the buffer and read again until there is room to spare. A failure of readlink, whether the path is an ordinary file, is missing or is empty, yields an empty text, which means there is nothing further to follow. The error number for CannotOpen is passed in as a parameter, so these extra system calls cannot change which error is reported.

Tests should pin the full message for a link with a missing target, for a link to a folder, and for a chain of two links where the last path is named. A relative link in a subfolder should show the folder joined in front. A plain missing path, a plain folder and a link that points to itself should give exactly the messages they give today. A link text longer than 256 characters would cover the growing buffer.

The header comment of the file describes what the messages say, so it should mention the link and the exception for loops. No declaration has to change, because the new helpers belong in the unnamed namespace. The example message for a named pipe in the comment on NotARegularFile also remains right for a path that is not a link.

@@ -3,7 +3,8 @@
  * saying what the path is instead. OpenRegularFile opens the path without waiting, then checks the
  * type of the open descriptor. TReadOnlyFile takes that descriptor, records the size once and
  * clamps each positional read to that size. RegularFileExists and NotARegularFile check a path
- * with stat, without opening it.
+ * with stat, without opening it. When a refused path is a symbolic link, the message also names
+ * the path the link leads to, unless the links run in a loop.
  */
 #include "formats/ReadOnlyFile.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The most symbolic links followed for a message, as many as Linux follows; more count as a loop.
+constexpr int kMostLinks = 40;
+
+// The text stored in the symbolic link at the path, or an empty text when no link can be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only its start.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path reached by following the links from `path`; `path` itself when it is no link or when
+// the links run in a loop.
+std::string LinkEnd(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next = LinkText(at);
+    if (next.empty()) return at;
+    // A relative text counts from the folder of the link: 'a/b' holding '../c' gives 'a/../c'.
+    const size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    // Links in /proc may hold a text such as 'pipe:[1234]' that is no path; stop before those.
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 && ::stat(next.c_str(), &st) != 0) return at;
+    at = next;
+  }
+  return path;
+}
+
+// The end of a message about a path that is a symbolic link; empty for any other path.
+std::string LinkNote(const std::string& path) {
+  const std::string end = LinkEnd(path);
+  if (end == path) return std::string();
+  return "; the path is a symbolic link that leads to '" + end + "'";
+}
+
 // What a path that is no regular file names, for the message.
 std::string Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -29,11 +74,11 @@
 }
 
 std::string CannotRead(const std::string& path, mode_t mode) {
-  return "Cannot read file '" + path + "': it is " + Kind(mode) + ", not a file";
+  return "Cannot read file '" + path + "': it is " + Kind(mode) + ", not a file" + LinkNote(path);
 }
 
 std::string CannotOpen(const std::string& path, int error) {
-  return "Cannot open file '" + path + "': " + std::strerror(error);
+  return "Cannot open file '" + path + "': " + std::strerror(error) + LinkNote(path);
 }
 
 }  // namespace
